Listing device interfaces, and enabling one, keep the lock of the enabled-interface table for as long as they read the registry. The registry is a database that other processes use too, so a slow read there also holds up threads that need just the table: a client opening an interface by its link, a driver disabling one, a device being deleted. Registry reads in these two calls should no longer block that work. Status codes, the order and content of the lists, and the single success when two threads enable the same link must stay as they are.

The enabled-interface table is a small map in memory, and its lock should be held about as long as a map lookup takes. Two calls break that expectation. SetInterfaceState takes InterfacesLock before it looks for the link and keeps it until it returns, with GetRegistryStore and the registry reads in between. IoGetDeviceInterfaces takes the same lock once the class key is open and keeps it for the whole walk over the registry keys.

This matters because of who else needs the lock. The comment at the top says that opening by link uses the table alone, so a client that opens an interface expects no registry work at all. Yet it has to wait until a listing on another thread has finished its walk. The same goes for disabling, which needs just the table, and for DeviceObjectDeleted, which removes a device's entries when the device goes.

The registry is a SQLite database that several threads and processes may use at once, and its writers wait for one another up to a time-out. A read can probably be delayed in the same way, at least by a write on another thread of this process. So the time under the table's lock has no small bound: it depends on the disk and on what another process is doing.

An example shows the scale. Take a class with two registered interfaces, each with one reference, and Flags of 0. The outer loop calls EnumKey three times, the last call finding no more items, and the inner loop calls it twice per interface. That makes seven EnumKey calls under InterfacesLock, besides whatever is read for each interface in between. After the change none of them is under the lock, and the table is then asked about both links in one short hold.

For listing, the way out is to separate the two questions. The walk gathers what is registered into a vector of ParsedLink without the lock. Then, if DEVICE_INTERFACE_INCLUDE_NONACTIVE is not set, one hold of the lock drops the links that are not in the table. When the flag is set, the table has no say in the result, so the lock is not taken at all.

I considered taking the lock inside the inner loop, once for each link. That is a smaller change, but it loses a property that the present comment states on purpose: every link is judged against the same state of the table. If one interface were disabled and another enabled during the walk, the list could show a combination that never existed. A single filtering step after the walk keeps that property, and the state it reflects is simply the one at the end of the walk.

I also considered building the list of active links from the table alone, since each entry keeps its link. That would avoid the registry when the flag is clear, but the links would come out as they were enabled, possibly in another letter case or prefix form, and in the order of the map's keys. The present list is built from the registered names in the order of the registry walk. Filtering the gathered vector in place leaves both the order and the text as they are.

With the example above, let the first interface be enabled and the second not. With Flags of 0 the present code gives the first link, a zero and the final zero; with the flag set it gives both links. The new code gives the same two results. If nothing matches, the vector is empty, the loop that builds the text adds nothing, and the single zero is still written.

Enabling needs more care, because it both reads and changes the table. I split it into two passes. The first, under the lock, completes a disable, or answers STATUS_OBJECT_NAME_EXISTS for a link that is already enabled. The lock is then released for the registry reads. The second pass takes it again, looks up the name once more and enters it. The early answer has to stay before the registry, because today an enabled link gets STATUS_OBJECT_NAME_EXISTS without any key being opened, and callers do rely on that status.

The second lookup is what keeps the promise about two threads. Suppose both enable "\??\ROOT#MEDIA#0000#{class}\wave" at once. Today one waits at the lock and then finds the entry. With two passes, both may miss in the first one and both read the same instance path. Whichever takes the lock first then enters the link and gets STATUS_SUCCESS, while the other finds it there and gets STATUS_OBJECT_NAME_EXISTS. So there is still one success, and one notification.

FindDeviceByInstancePath must stay in the second pass, next to the assignment. If I looked up the device before taking the lock again, it could be deleted in between. DeviceObjectDeleted would find no entry to remove, and I would then store a pointer to a device that is gone. With the lookup and the assignment in one hold, DeviceObjectDeleted has to wait and then sees the entry, exactly as it does now. I carry just the path text across the gap, which cannot dangle. The lookup itself is probably a search in memory, which I should check, but it runs under this lock today as well.

Other calls can now run in the gap between the passes. A disable that arrives there returns STATUS_OBJECT_NAME_NOT_FOUND, and the enable then succeeds, which is the same as if the disable had come first. For listing, an interface that is registered behind the walk's position and enabled before the filter is missing from that list. Such a registration is missed by the walk today too; the difference is that its enable can now finish before the list returns. A caller that needs to know about arrivals has the notifications for that.

Two comments have to follow the code. The one at the top should say that neither lock is held during the registry calls made here, and InterfacesLock should state its rule where it is defined, since that is where the next person will look. The comment on SetInterfaceState, which speaks of one lock for the lookup and the change, has to describe the two passes. The canonical name is computed once and used in both passes, so they cannot disagree about the key.

The checks that exist for statuses and lists should pass unchanged. A new test should start two threads that enable the same link and expect one STATUS_SUCCESS and one STATUS_OBJECT_NAME_EXISTS. A second could stall the registry, perhaps through a clock installed with SetClock that blocks during a write, start a listing on another thread, and expect that disabling an enabled link still returns. Whether that clock really runs at a point where readers are held up still has to be checked.

@@ -4,7 +4,7 @@
  * a link; enabling parses the link, checks it against those keys and ties it to a device object.
  * Opening by link then uses the table alone, while listing walks the registry and asks the table
  * which links are active. The table and the notification list have a lock each; the two are not
- * held together, and neither is held while a callback runs.
+ * held together, and neither is held while a callback runs or during the registry calls made here.
  */
 #include "platform/kernel/device_interface.h"
 
@@ -103,6 +103,8 @@
     std::u16string link;  // as it was enabled, for the notification of its removal
 };
 
+// Held for work on the table only, not for registry calls: those may wait for another thread or
+// process, and opening by link, disabling and deleting a device would wait with them.
 std::mutex& InterfacesLock() {
     static std::mutex lock;
     return lock;
@@ -200,23 +202,29 @@
     }
 }
 
-// Looks up and changes the table under one lock, so of two threads enabling the same link only one
-// gets STATUS_SUCCESS and causes a notification. Telling is left to the caller, after the lock is
-// released.
+// Disabling is one pass over the table. Enabling takes two, with the registry read in between
+// while the lock is free. The second pass looks the link up again and enters it in one hold of the
+// lock, so of two threads enabling the same link only one gets STATUS_SUCCESS and causes a
+// notification. Telling is left to the caller, after the lock is released.
 NTSTATUS SetInterfaceState(const ParsedLink& parsed, const std::u16string& link, BOOLEAN Enable) {
     try {
-        std::lock_guard<std::mutex> lock(InterfacesLock());
-        auto& enabled = Enabled();
-        auto it = enabled.find(parsed.Canonical());
-        // Disabling needs only the table, so it works even if the registry keys have gone since.
-        if (!Enable) {
-            if (it == enabled.end())
-                return STATUS_OBJECT_NAME_NOT_FOUND;
-            enabled.erase(it);
-            return STATUS_SUCCESS;
-        }
-        if (it != enabled.end())
-            return STATUS_OBJECT_NAME_EXISTS;
+        const std::u16string name = parsed.Canonical();
+        {
+            std::lock_guard<std::mutex> lock(InterfacesLock());
+            auto& enabled = Enabled();
+            auto it = enabled.find(name);
+            // Disabling needs only the table, so it works even if the registry keys have gone
+            // since.
+            if (!Enable) {
+                if (it == enabled.end())
+                    return STATUS_OBJECT_NAME_NOT_FOUND;
+                enabled.erase(it);
+                return STATUS_SUCCESS;
+            }
+            // Answered here, so a link that is enabled already needs no registry either.
+            if (it != enabled.end())
+                return STATUS_OBJECT_NAME_EXISTS;
+        }
         auto store = plat::GetRegistryStore();
         if (!store)
             return STATUS_UNSUCCESSFUL;
@@ -233,13 +241,20 @@
         }
         // The path is the one IoRegisterDeviceInterface stored, with its backslashes, not the form
         // with '#' found in the link.
-        PDEVICE_OBJECT pdo = plat::FindDeviceByInstancePath(StringValue(instance));
+        const std::u16string instancePath = StringValue(instance);
+        std::lock_guard<std::mutex> lock(InterfacesLock());
+        auto& enabled = Enabled();
+        // Another thread may have enabled the link while the registry was read.
+        if (enabled.count(name) != 0)
+            return STATUS_OBJECT_NAME_EXISTS;
+        PDEVICE_OBJECT pdo = plat::FindDeviceByInstancePath(instancePath);
         // An interface opens into its device's stack; without the device there is nothing to open.
         if (pdo == nullptr)
             return STATUS_INVALID_DEVICE_REQUEST;
         // The pointer is of use only while the device exists; DeviceObjectDeleted removes the
-        // entry when it goes.
-        enabled[parsed.Canonical()] = {pdo, link};
+        // entry when it goes. The device is therefore looked up in the same hold of the lock that
+        // enters it: a deletion in between would find no entry to remove.
+        enabled[name] = {pdo, link};
         return STATUS_SUCCESS;
     } catch (const std::bad_alloc&) {
         // No memory for the names it builds: a failure as any other, the caller goes on.
@@ -413,14 +428,12 @@
         auto store = plat::GetRegistryStore();
         if (!store)
             return STATUS_UNSUCCESSFUL;
-        std::u16string list;
+        // What the registry holds, gathered without the table's lock; class texts stay empty.
+        std::vector<ParsedLink> registered;
         plat::RegKeyId classKey;
         // A class without a key has no interfaces, which gives an empty list and not an error.
         if (store->OpenKey(Machine(), kDeviceClasses + plat::GuidText(*InterfaceClassGuid),
                            &classKey) == plat::RegResult::Ok) {
-            // Held for the whole walk, so every link is judged against the same state of the
-            // table.
-            std::lock_guard<std::mutex> lock(InterfacesLock());
             plat::RegKeyInfo interfaceInfo;
             for (ULONG i = 0; store->EnumKey(classKey, i, &interfaceInfo) == plat::RegResult::Ok;
                  ++i) {
@@ -445,19 +458,26 @@
                         continue;
                     // Takes off the four characters of "##?#" and the single '#', which gives back
                     // the base and reference as registered.
-                    ParsedLink parsed{interfaceInfo.name.substr(4), referenceInfo.name.substr(1),
-                                      u""};
-                    // A key shows only that the interface was registered; the table decides
-                    // whether it is enabled.
-                    bool active = Enabled().count(parsed.Canonical()) != 0;
-                    if (!active && (Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) == 0)
-                        continue;
-                    list += u"\\??\\" + parsed.base;
-                    if (!parsed.reference.empty())
-                        list += u"\\" + parsed.reference;
-                    list.push_back(0);
+                    registered.push_back(
+                        {interfaceInfo.name.substr(4), referenceInfo.name.substr(1), u""});
                 }
             }
+        }
+        // A key shows only that the interface was registered; the table decides whether it is
+        // enabled. One hold of the lock serves all the links, so every link is judged against the
+        // same state of the table.
+        if ((Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) == 0) {
+            std::lock_guard<std::mutex> lock(InterfacesLock());
+            std::erase_if(registered, [](const ParsedLink& parsed) {
+                return Enabled().count(parsed.Canonical()) == 0;
+            });
+        }
+        std::u16string list;
+        for (const ParsedLink& parsed : registered) {
+            list += u"\\??\\" + parsed.base;
+            if (!parsed.reference.empty())
+                list += u"\\" + parsed.reference;
+            list.push_back(0);
         }
         list.push_back(0);
         auto* buffer = static_cast<PWSTR>(
